When a card in a boss lane slot has been raised above monster level 1 by the rewarded refresh, its slot shows hit points, attack and defence, but not the level. The player cannot tell from these texts which cards were raised. Show the monster level, as "Lv.2" for example, with the slot's stats for raised cards. Cards at level 1 should look as they do now.

SetSlotTexts fills three labels for a slot from card.cardInfo: hit points, attack and defence. It then makes them visible through ShowSlotTexts. CardHolder also has a public monsterLv, which starts at 1 and is raised by the rewarded refresh of a boss slot card, but this function never reads it. A raised card therefore gets the same three kinds of text as any other card.

The number belongs with the stats, so SetSlotTexts is the right place to show it. I could append the level to the hit point text, but that would change a string which other code or tests may compare. Tinting the stat labels is also possible, but then I would have to remember each label's normal colour for the next card in that slot. A separate mark avoids both problems. I make it a child of the hit point label, created when a raised card first needs it and found by name afterwards, so the lane needs no new field. As a child, it also disappears whenever the hit point label's object is deactivated.

Take a card with 120 hit points and monsterLv 2. At present its hit point label reads "生命:120" and nothing mentions the level. With the change that label still reads "生命:120", and a gold "Lv.2" stands above it. A card with 120 hit points and monsterLv 1 gives "生命:120" in both cases, and no mark object is created for it if the slot has never held a raised card.

The case that needs care is reuse of a slot. If a level 2 card leaves and a level 1 card takes its place, the mark already exists and would become visible again together with its parent. The helper therefore deactivates an existing mark whenever the level is 1 or lower. For a later raised card it finds the same mark, rewrites the number and activates it, so marks do not pile up. A missing hit point label means there is nothing to attach to, and the helper returns. The mark copies the label's layer, size, font size, anchor, billboard setting and outline, so it is drawn in the same manner. It sits 1.1 times characterSize up the label's local Y axis. That assumes the hit point label is the top one of the three, which still has to be checked against the lane's layout.

The refresh probably shows its cards again through SetSlotTexts after raising monsterLv. That order should be confirmed, because the mark reads the level at the moment of the call. A test should place a level 1 card and expect no active mark, then show a card with monsterLv 2 and expect "Lv.2" beside unchanged stat texts. It should then put a level 1 card into the same slot and expect the mark to be inactive. Showing a raised card twice should leave a single mark under the label.

@@ -24,6 +24,37 @@
 // An empty slot is described as id 0.
 int Id(const eng::Ref<CardHolder>& c) {
     return c ? c->cardInfo.id : 0;
+}
+
+constexpr const char* kLevelMark = "LevelMark";
+constexpr eng::Color kLevelMarkGold{1, 0.82f, 0.25f, 1};
+
+// Shows "Lv.N" above a slot's hit point text for a card raised above monster level 1 and hides it for
+// any other card. The mark is a child of that text, made when first needed, so it is hidden with it.
+void ShowLevelMark(eng::TextMesh* hp, int level) {
+    if (!hp) return;
+    auto* at = hp->transform()->Find(kLevelMark);
+    auto* mark = at ? at->gameObject()->GetComponent<eng::TextMesh>() : nullptr;
+    if (level <= 1) {
+        // The slot may have held a raised card before.
+        ShowStat(mark, false);
+        return;
+    }
+    if (!mark) {
+        auto* obj = eng::GameObject::Create(kLevelMark, hp->transform());
+        obj->SetLayer(hp->gameObject()->layer());
+        obj->transform()->SetLocalPosition(eng::Vector3(0, hp->characterSize * 1.1f, 0));
+        mark = obj->AddComponent<eng::TextMesh>();
+        mark->color = kLevelMarkGold;
+        mark->characterSize = hp->characterSize;
+        mark->fontSize = hp->fontSize;
+        mark->anchor = hp->anchor;
+        mark->billboard = hp->billboard;
+        mark->outlineColor = hp->outlineColor;
+        mark->outlineWidth = hp->outlineWidth;
+    }
+    SetStat(mark, "Lv.", level);
+    ShowStat(mark, true);
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
     SetStat(texts[slot][0], "生命:", card.cardInfo.hp);
     SetStat(texts[slot][1], "攻击:", card.cardInfo.atk);
     SetStat(texts[slot][2], "防御:", card.cardInfo.def);
+    ShowLevelMark(texts[slot][0], card.monsterLv);
     ShowSlotTexts(slot, true);
 }
 
